When a declaration names several module globals that are not set yet, making the function reports only the first one. The author sets it, rebuilds, and then meets the next. The failure should name every global from the declaration that the module still lacks, and say which part of the declaration wants each further one. With a single missing global, the message should stay as it is.

Also, an annotation that has to be made in the module, when converted without one, is refused with a message that blames "the default". It should blame the annotation, so that authors look in the right place.

Both problems concern what an author learns when a declaration cannot be turned into Python objects. `spec_of` converts the parameters in order, then the return annotation, then the decorator, and any of these can name a module global. `module_global` throws `std::invalid_argument` at the first name the module dict does not have, and nothing after that point is looked at.

The cost is one rebuild per missing name, because these globals are set or imported by native module code before the function is made. A module that forgets three imports fails three times, with one new name each time. All the information is available at the first failure: the declaration is a plain description, and the module dict can be asked about each name.

Take a function `list_rows` whose parameter `db` is annotated with the global `Session`, whose parameter `limit` defaults to the global `DEFAULT_LIMIT`, and whose return annotation is the global `Row`, with none of them set. At present the message is "list_rows(db): the module has no global 'Session' yet (import or set it before the function is made)". The new message begins with exactly that text and continues with "; also missing: 'DEFAULT_LIMIT' for the default of 'limit', 'Row' for the return annotation".

The second problem is a wrong word. `object_of` for an `Annotation` of kind `made` passes its inner `Value` to the other `object_of`, whose refusal for a null module always says "the default is made in the module". A `Parameter` named `rows` that converts on its own, with an annotation made from the module and no default at all, therefore fails with "rows(rows): the default is made in the module; declare the function instead". With the change it says "the annotation is made in the module", and the rest of the sentence stays.

The obvious way to report everything is to check all the names before converting anything. I reject that because it changes which declarations succeed. A maker receives the module and may set a global that a later annotation names; today that works, since conversion goes in order, and a check up front would refuse it. It would also put a missing name ahead of a Python error that an earlier maker raises today.

Another way is to note a missing name and carry on converting. Then makers would run after the declaration is already known to fail, and one of them may well raise for the same missing import, so its error would hide the list. I would rather stop at the first missing global, exactly where it stops now, and only then look through the declaration for others. That second look reads names from the dict and runs no maker.

For this, `spec_of` has to recognise a missing global among the other failures. I give that case its own type, `MissingGlobal`, derived from `std::invalid_argument` and carrying the name. A caller that reaches `module_global` through `object_of` or a lone `Parameter` still gets something it can catch as `std::invalid_argument`. `spec_of` itself throws a plain `std::invalid_argument` with the completed message, so the specific type does not leave it. If a maker builds another declared function and that one fails, the outer `spec_of` does not mistake the inner failure for its own.

The lookup itself moves into `find_global`, which returns a null object when the key is absent and still raises when `PyDict_GetItemStringRef` reports an error. `module_global` keeps its null-module refusal in front of it. `other_missing` uses the same function, so both passes agree on what counts as missing. The second pass is never reached with a null module, because that refusal is a plain `std::invalid_argument` and the handler does not catch it.

`other_missing` visits default, then annotation, for each parameter, then the return annotation, then the decorator, which is the order of conversion. A name is listed once, with the first place that uses it. If `Session` annotates three parameters, the author has one thing to set, so repeating it would only lengthen the message. The name that caused the failure is in the list of known names from the start, so it is not repeated either. When nothing else is missing the result is an empty string, and the message is the same as today, character for character.

One limit remains: a maker that has not run yet might have set a name that the list calls missing. The statement is still true at the moment of failure, and the first name has to be supplied in any case. I accept that in exchange for not running makers in a declaration that has already failed.

In `spec_of` I use a function-try-block. The whole body is what has to be covered, since the parameters are converted in the loop and the rest in the returned initializer, and the handler needs only the function's parameters, which stay in scope there. The handler names `MissingGlobal` alone, so a Python error from a maker, or anything else, passes through as it does now. The body may already have been constructed, but the handler does not use it.

For the wrong word, changing the label passed as `what` would alter the start of other messages. Instead the code that runs a maker becomes `run_maker`, which takes the name of the part: "default" from the `Value` overload and "annotation" from the `Annotation` overload. Its order is unchanged: a maker that needs no module is used first, and one that needs the module is refused when there is none. The signatures of both `object_of` overloads, declared in the header, stay as they are.

Tests should pin the full message for a declaration with missing globals in a default, an annotation, the return annotation and the decorator, and the unchanged message when just one is absent. A name used twice should appear once. A maker placed after the first missing global should not run, and a maker that sets a global for a later parameter should still work. Finally, a lone `Parameter` with a module-made annotation should be refused with the word "annotation", and one with a module-made default with the word "default".

@@ -2,6 +2,7 @@
 // FunctionSpec every function is made from.
 #include "kelvora/declaration.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Thrown for a global the module does not have. spec_of catches it to name the declaration's other
+// missing globals too; to any other caller it is a std::invalid_argument.
+struct MissingGlobal : std::invalid_argument {
+    std::string name;
+    MissingGlobal(const char* label, const char* missing)
+        : std::invalid_argument(std::string(label) + ": the module has no global '" + missing +
+                                "' yet (import or set it before the function is made)"),
+          name(missing) {}
+};
+
+// A new reference to the module's global, or a null object when the module has none.
+nb::object find_global(nb::handle module, const char* name) {
+    PyObject* value = nullptr;
+    // A negative result means the lookup itself raised. A missing key instead returns 0 and leaves
+    // value null.
+    if (PyDict_GetItemStringRef(PyModule_GetDict(module.ptr()), name, &value) < 0) raise_pending();
+    // PyDict_GetItemStringRef handed over a new reference, so it is stolen, not borrowed again.
+    return nb::steal(value);
+}
+
 // Reads a module global once, while the function is being made, and returns a new reference to it.
 // A null module cannot supply a dict, so it is refused with a message. That is the case when a
 // Parameter converts on its own.
@@ -17,15 +38,9 @@
     if (!module)
         throw std::invalid_argument(std::string(what) + ": the global '" + name +
                                     "' is read from the module; declare the function instead");
-    PyObject* value = nullptr;
-    // A negative result means the lookup itself raised. A missing key instead returns 0 and leaves
-    // value null, which the next check reports.
-    if (PyDict_GetItemStringRef(PyModule_GetDict(module.ptr()), name, &value) < 0) raise_pending();
-    if (!value)
-        throw std::invalid_argument(std::string(what) + ": the module has no global '" + name +
-                                    "' yet (import or set it before the function is made)");
-    // PyDict_GetItemStringRef handed over a new reference, so it is stolen, not borrowed again.
-    return nb::steal(value);
+    nb::object value = find_global(module, name);
+    if (!value) throw MissingGlobal(what, name);
+    return value;
 }
 
 // The label used in error messages joins the function and parameter names: function "f" and
@@ -37,6 +52,39 @@
             .default_value = detail::object_of(p.default_value, module, what.c_str()),
             .annotation = detail::object_of(p.annotation, module, what.c_str()),
             .exact = p.exact};
+}
+
+// Runs the maker of a made default or annotation (`part` says which, for the message). A maker that
+// needs no module is used first. One that needs the module runs only when a module is given.
+nb::object run_maker(const Value& value, nb::handle module, const char* what, const char* part) {
+    if (value.make) return value.make();
+    if (!module)
+        throw std::invalid_argument(std::string(what) + ": the " + part +
+                                    " is made in the module; declare the function instead");
+    return value.make_in(module);
+}
+
+// The end of the message when globals other than `first` are missing too: each name once, with the
+// first part of the declaration that uses it. Empty when there are none. No maker runs here.
+std::string other_missing(nb::handle module, const std::string& first, const Parameter* params, std::size_t count,
+                          const Annotation& returns, const char* decorator) {
+    std::vector<std::string> named{first};
+    std::string list;
+    auto look = [&](const char* name, const std::string& part) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) return;
+        if (find_global(module, name)) return;
+        named.emplace_back(name);
+        list += (list.empty() ? "; also missing: '" : ", '") + named.back() + "' for " + part;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parameter& p = params[i];
+        const std::string of = std::string(" of '") + p.name + "'";
+        if (p.default_value.of == Value::Of::global) look(p.default_value.text, "the default" + of);
+        if (p.annotation.of == Annotation::Of::global) look(p.annotation.text, "the annotation" + of);
+    }
+    if (returns.of == Annotation::Of::global) look(returns.text, "the return annotation");
+    if (decorator) look(decorator, "the decorator");
+    return list;
 }
 
 }  // namespace
@@ -72,14 +120,8 @@
             return nb::str(value.text);
         case Value::Of::global:
             return module_global(module, value.text, what);
-        // A maker that needs no module is used first. One that needs the module runs only when a
-        // module is given.
         case Value::Of::made:
-            if (value.make) return value.make();
-            if (!module)
-                throw std::invalid_argument(std::string(what) +
-                                            ": the default is made in the module; declare the function instead");
-            return value.make_in(module);
+            return run_maker(value, module, what, "default");
     }
     return {};
 }
@@ -96,7 +138,7 @@
         case Annotation::Of::global:
             return module_global(module, annotation.text, what);
         case Annotation::Of::made:
-            return object_of(annotation.made, module, what);
+            return run_maker(annotation.made, module, what, "annotation");
     }
     return {};
 }
@@ -104,8 +146,10 @@
 // Every parameter, the return annotation and the decorator are converted here. A missing global
 // therefore fails when the function is made, not when it is called. The decorator is looked up by
 // name in the module's globals; a null name leaves a null object, which make_function skips.
+// Conversion stops at the first missing global; the handler then adds the others to its message.
 FunctionSpec spec_of(nb::handle module, const char* name, const char* doc, const Parameter* params, std::size_t count,
-                     const Annotation& returns, const char* decorator, std::source_location where, FunctionBody body) {
+                     const Annotation& returns, const char* decorator, std::source_location where,
+                     FunctionBody body) try {
     std::vector<Param> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) list.push_back(param_of(params[i], module, name));
@@ -116,6 +160,8 @@
             .decorator = decorator ? module_global(module, decorator, name) : nb::object(),
             .body = std::move(body),
             .where = where};
+} catch (const MissingGlobal& first) {
+    throw std::invalid_argument(first.what() + other_missing(module, first.name, params, count, returns, decorator));
 }
 
 }  // namespace detail
